The recent-presets list is lost piecemeal when two instances of the program run side by side. Each instance reads the state file when its folder is set, and from then on every Use overwrites that file with the instance's own list, so a preset used in the other instance disappears from it. A preset used in one instance should stay in the list when another is used elsewhere, and loading the presets should bring in recent uses from other instances. Where both lists hold the same names, the file's order counts. The file's format and the 20-name limit stay.

The recent list lives in two places: the member recent_ and a state file with one name per line. At present the two meet only once in the reading direction, because SetRecentFolder calls LoadRecent, which clears recent_ and fills it from the file. After that, Use moves a name to the front of recent_, cuts the list to 4 * kRecentCount and calls SaveRecent, which writes the whole of recent_ over the file. Nothing looks at what the file has come to hold in the meantime.

That is fine for a single instance, but the program has an option for adding files to a window that is already open, so without that option a second instance is probably an ordinary situation. Both instances then hold a copy of the list from their own start. Whichever one calls Use last replaces the file with its copy, and what the other instance wrote since is gone.

A small example shows it. Suppose the file holds only a, and two instances both have recent_ = {a}. The first calls Use("b") and writes b, a. The second calls Use("c"); its recent_ still says {a}, so it writes c, a. The name b has been dropped from the file, and the next start no longer knows that it was used. The first instance still shows b in front of a and does not know about c at all.

The remedy that fits this code is to read before writing. Use should call LoadRecent first, and LoadRecent should bring recent_ up to the file instead of replacing it blindly. In the example the second instance then reads {b, a}, puts c in front and writes c, b, a. The window between that read and the write remains, but it is a moment instead of the lifetime of the instance.

Writing is only half of it, because an instance should also see the uses of others without using a preset itself. The main frame calls Load and then takes Recent, so Load is the natural point to refresh the list. I read the recent list after ReadInto and return the result of ReadInto unchanged, so a recent list that cannot be read never turns into a failed Load.

Simply replacing recent_ with the file's names on each read would be shorter, but it would lose something that works today. SaveRecent deliberately ignores a failed write, and the names then live on in memory. If the file holds only a and Use("b") cannot be written, recent_ is {b, a}; a plain replacement at the next Load would take b away from the user again. So the two lists have to be merged.

The merge rests on how the list grows: a use always goes to the front. Names at the head of recent_ that the file lacks are therefore most likely uses that never reached it, and they stay at the head. The file's names follow in the file's order. Any further names that only memory holds go to the end. For example, a held list {c, a, b} and a stored list {d, a} give {c, d, a, b}: c is kept in front, d is picked up from the other instance, and b is not lost.

Where both lists hold the same names in a different order, I let the file's order win. A later use in another instance and an own use whose write failed look exactly the same from here, and the first is the more likely one. The price is small: with b, a in the file and an unwritten Use("a"), a following Use("c") gives {c, b, a} where today it gives {c, a, b}. This is an order of convenience, so I accept that instead of keeping more state for it.

The names that go to the end also work well with the limit. When another instance pushes a new name into a full list, the oldest name falls out of the file but is still in this instance's memory. The merge places it behind the file's names, and the cut in Use then removes it. If it went back near the front, it would push out a name that was used more recently. I leave the cut in Use alone and do not cut in LoadRecent, so a longer list in the file is still read in full.

Because LoadRecent no longer starts from an empty list, SetRecentFolder has to clear recent_ itself. Without that, names from an earlier folder would leak into the list of the new one. With an empty folder, recentPath_ is empty and LoadRecent returns early, so the list starts empty and then lives in memory as it does now. When the file is missing or unreadable, LoadRecent also returns without touching recent_; after the clear in SetRecentFolder this gives the same empty list as today.

I considered taking a lock around the read and the write. It would close the remaining moment between them, but it needs either a separate lock file or a held descriptor that clashes with replacing the file atomically. For a menu order that seems out of proportion. The file keeps its present format of one name per line, so a list written by an earlier build reads as before. A name that contains a newline is already split by that format, and I leave that as it is.

For the structure, I move the conversion between names and text into two free functions and put the merge into a third. Each is then a plain function of its arguments, and LoadRecent and SaveRecent shrink to the file access. The membership check that the merge needs is the same one that Recent does inline when it skips listed names, so both can share a small helper. The limit gets a name as well, and the remark about why it exceeds what the menu shows moves there with it.

Tests should use two NamePresets objects on the same state folder. After one uses b and the other uses c, a third object set to that folder should list c before b, provided both presets exist in the presets file, since Recent skips names that Find does not know. A further check is that the first object lists c in front after a Load, without any Use of its own.

Two more cases are worth pinning down. With a file system whose writes fail, a used name should still be first after a Load, which guards the merge against becoming a replacement. And setting a second folder on an object that already has a list should show only the second folder's names ahead of the presets file's own order, which guards the clear in SetRecentFolder. The existing checks that a list survives into a new object, and that Use puts a name first, should hold as they are.

@@ -4,13 +4,17 @@
  * last-read state. Save and Remove first re-read the file through CheckUnchanged, then splice one
  * section into the last-read text and hand it to Write. Write puts the text on disk and parses it
  * again, so the next comparison is against what was just written. The recent list is a separate
- * newline-separated state file, read when its folder is set and rewritten on each Use.
+ * newline-separated state file that every running instance shares. It is read when its folder is
+ * set, on each Load, and on each Use just before it is rewritten, so the uses of other instances
+ * are taken in instead of overwritten. Names that only this instance holds, such as those of a
+ * write that failed, are kept and go into the file with the next write that succeeds.
  */
 #include "ops/nametools/NamePresets.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "host/Messages.h"
 #include "platform/FileSystem.h"
@@ -21,6 +25,10 @@
 
 // A presets file is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t kMaxPresetBytes = 4u << 20;
+
+// The longest recent list that Use keeps, which is 20 names: a few more than the menu shows, so
+// removing one still leaves a full menu.
+constexpr std::size_t kMaxRecentNames = 4 * NamePresets::kRecentCount;
 
 // Creates the missing folder chain first, so a first save into a folder that does not exist yet
 // still succeeds; a folder that cannot be made returns its status and nothing is written.
@@ -34,6 +42,51 @@
     return fs.WriteFileAtomic(path, text);
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recent list as its file holds it: one name on each line, the last used first.
+std::string RecentText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
+
+// The names of such a text, in its order.
+std::vector<std::string> RecentNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline: find then gives npos, which the min clamps to the
+        // end. Empty lines are skipped, so "a\n\nb" gives a and b.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Brings the list held in memory up to the one stored in the file. A use always goes to the
+// front, so names at the head of `held` that the file lacks are taken for uses that could not be
+// written, and they stay at the head. The file's names follow in the file's order, which has the
+// uses of the other instances. Whatever else only `held` has goes to the end, where the limit in
+// Use cuts first: in a full list these are the names that newer ones pushed out of the file.
+//
+// For example, held = {c, a, b} and stored = {d, a} give c, d, a, b.
+std::vector<std::string> MergeRecent(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& stored) {
+    const auto isStored = [&](const std::string& name) { return HasName(stored, name); };
+    const auto firstStored = std::find_if(held.begin(), held.end(), isStored);
+    std::vector<std::string> merged(held.begin(), firstStored);
+    merged.reserve(held.size() + stored.size());
+    merged.insert(merged.end(), stored.begin(), stored.end());
+    std::remove_copy_if(firstStored, held.end(), std::back_inserter(merged), isStored);
+    return merged;
+}
+
 }  // namespace
 
 void NamePresets::SetPathBeside(const std::string& settingsPath) {
@@ -42,7 +95,9 @@
 
 void NamePresets::SetRecentFolder(const std::string& folder) {
     // An empty folder leaves recentPath_ empty, so LoadRecent and SaveRecent do nothing and the
-    // list lives in memory. LoadRecent also clears recent_, replacing any list already there.
+    // list lives in memory. LoadRecent merges the file into recent_, so the list of an earlier
+    // folder is dropped here first.
+    recent_.clear();
     recentPath_ = folder.empty() ? std::string() : folder + "/" + kRecentFileName;
     LoadRecent();
 }
@@ -75,7 +130,11 @@
 
 bool NamePresets::Load() {
     damage_.clear();
-    return ReadInto(&text_, &presets_, &spans_);
+    const bool read = ReadInto(&text_, &presets_, &spans_);
+    // A menu is filled from the presets and the recent list together, so both are brought up to
+    // date here. A recent list that cannot be read does not make the load fail.
+    LoadRecent();
+    return read;
 }
 
 const NamePreset* NamePresets::Find(const std::string& name) const {
@@ -90,8 +149,7 @@
 std::vector<std::string> NamePresets::Recent() const {
     std::vector<std::string> names;
     const auto add = [&](const std::string& name) {
-        if (names.size() < kRecentCount && Find(name) != nullptr &&
-            std::find(names.begin(), names.end(), name) == names.end())
+        if (names.size() < kRecentCount && Find(name) != nullptr && !HasName(names, name))
             names.push_back(name);
     };
     for (const std::string& name : recent_)
@@ -187,40 +245,32 @@
 }
 
 void NamePresets::Use(const std::string& name) {
-    // The name moves to the front and any earlier copy is dropped. The list is capped at 4 *
-    // kRecentCount, which is 20 names.
+    // SaveRecent replaces the whole file, so what other instances have put there since it was
+    // last read is taken in first. With a in the file at the start, b used in another instance
+    // and c used here, the file ends as c, b, a.
+    LoadRecent();
+    // The name moves to the front and any earlier copy is dropped.
     std::erase(recent_, name);
     recent_.insert(recent_.begin(), name);
-    // A few more than the menu shows, so removing one still leaves a full menu.
-    if (recent_.size() > 4 * kRecentCount)
-        recent_.resize(4 * kRecentCount);
+    if (recent_.size() > kMaxRecentNames)
+        recent_.resize(kMaxRecentNames);
     SaveRecent();
 }
 
 void NamePresets::LoadRecent() {
-    recent_.clear();
     std::string text;
+    // Without a folder, or without a file that can be read, the list in memory stands as it is.
     if (recentPath_.empty() || !fs_.ReadFile(recentPath_, kMaxPresetBytes, &text).Ok())
         return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line may have no newline: find then gives npos, which the min clamps to the
-        // end. Empty lines are skipped, so "a\n\nb" gives a and b.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            recent_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    recent_ = MergeRecent(recent_, RecentNames(text));
 }
 
 void NamePresets::SaveRecent() {
     if (recentPath_.empty())
         return;
-    std::string text;
-    for (const std::string& name : recent_)
-        text += name + "\n";
-    // Only an order of convenience: a state file that cannot be written loses nothing.
-    (void)WriteMakingFolder(fs_, recentPath_, text);
+    // Only an order of convenience, so a state file that cannot be written is not reported. The
+    // names stay in recent_, and LoadRecent keeps those that the file lacks.
+    (void)WriteMakingFolder(fs_, recentPath_, RecentText(recent_));
 }
 
 }  // namespace morvane
